The parts-list tests spell out the mechanics of each user action inline. A paste into one cell repeats its column and row as a four-number block. Dragging a column takes two calls that must come in the right order with the same positions. Loading part rows is written out both in the solve step and in the column test, and the search for a carried comment sits inside an assertion. Please make the tests read as the actions they stand for, with each of these mechanics kept in one place. Every existing check and its expected values must stay as they are.

The two tests here describe simple user actions: paste into a cell, drag a column, look at the shown result. The code in their bodies is mostly about how those actions are driven through the frame and the book. I want the bodies to state the action and the expectation, and the driving details to live once in the fixture next to Solve and Parts, which already serve that purpose.

The paste is the clearest repetition. GridPaste takes a selection block, and both pastes in the first test cover a single cell, so each coordinate is written twice: {0, 1, 0, 1} for the comment and {x, 0, x, 0} for the size. A reader has to compare the pairs to see that only one cell is meant, and a slip in one number would silently make it a larger selection. PasteCell takes a column and a row and builds the block itself, so that a one-cell paste cannot be written as anything else.

The drag is a matter of order rather than length. The column test calls MoveColumn on the frame and then ListColumnMoved on the book, both with 0 and 2, and a comment explains that the frame has to go first. That rule belongs to the act of dragging, not to this one test. DragColumn holds both calls and the sentence about their order, and the positions are passed only once, so the two calls cannot disagree. The rest of the comment, which explains how x,1,2,3 becomes 1,2,x,3, stays in the test because it explains the expected value there.

Loading rows is duplicated between Solve and the column test: both assign PartsGridData and then call LoadGridData. LoadParts takes that pair over. In Solve I assign StocksGridData before calling LoadParts, because the load has to find both lists in the sheet. The two assignments are to separate members, so swapping them changes nothing, and LoadGridData still runs after both and before GetSheetData. I do not give LoadParts a stock argument. The column test never sets the stock lines, and a default argument that cleared them would alter its setup for no benefit.

The comment search is used only once, but it is the hardest part of the first test to read: a lambda inside EXPECT_TRUE, closed by three brackets before the message. ShownPartHasComment keeps the same condition, a non-empty Comment whose first entry equals the text, and leaves the assertion as one line with its message. It dereferences RectPacking without a check of its own, so the ASSERT_NE directly before it has to stay in the test. I keep all the assertions in the test bodies in any case, because a failure then still points at the line of the test that broke.

Tracing the first test shows that the program receives the same input. Today the comment step passes the block {0, 1, 0, 1} with the text renamed. PasteCell(0, 1, "renamed") passes col, row, col, row, which is again {0, 1, 0, 1}. For the size step, if colSizeX is 1, the present line passes {1, 0, 1, 0} with 120, and PasteCell with that column and row 0 yields the same four numbers. The column is still read from DataItemColNum after the comment paste, at the same point as now, so the local x is no longer needed.

The column test comes out the same way. At present the sheet gets the row a,10,20,30, the lists are loaded, and the column moves from 0 to 2 in the frame and then in the book. With the helpers, LoadParts makes the same assignment and load, and DragColumn(0, 2) makes the same two calls in the same order. The expectations remain 1,2,x,3 for the other sheet, 10,20,a,30 for the active one, and the saved order that puts colDescription0 third.

I considered simplifying the end of Solve as well, since TSheet offers SetSingleResult, which makes one packing the shown result. I leave it alone. That method probably stores the packing under a different owner than RectPackingList, and whether a comment edit treats both owners alike would have to be checked first. A tidy-up of the tests should not change which kind of result they exercise.

No new cases are needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the result is still there after the comment edit, the new comment is found in it, the book is edited, the result is gone after the size edit, and the three comparisons hold after the drag. The helpers are members of the fixture and use only calls that the tests already make, so no other file has to change.

@@ -24,11 +24,15 @@
         Parts().Max1DXLength = 130000;
         Parts().MaxYLength = 65000;
     }
+    // The rows put into the sheet's parts list, then the sheet's lists loaded into the frames.
+    void LoadParts(const Lines& parts) {
+        Sheet->PartsGridData = parts;
+        Book->LoadGridData(Sheet);
+    }
     // The lists converted and "solved": the sheet shows a result of its rows.
     void Solve(const Lines& parts, const Lines& stocks) {
-        Sheet->PartsGridData = parts;
         Sheet->StocksGridData = stocks;
-        Book->LoadGridData(Sheet);
+        LoadParts(parts);
         Book->GetSheetData(Sheet);
         auto rp = std::make_unique<TRectPacking>(Sheet->Options, TRectPackingThreadListDynArray{});
         rp->FParts = Sheet->Options.Parts;
@@ -40,6 +44,23 @@
         Sheet->RectPacking = Sheet->RectPackingList.front().get();
     }
     TBoardSizeSetModel& Parts() { return Book->PartsBoardSizeSetFrame; }
+    // The text pasted into the parts list with that one cell selected.
+    void PasteCell(int col, int row, const std::string& text) {
+        Parts().GridPaste({col, row, col, row}, text);
+    }
+    // A column of the parts list dragged by its header: the frame moves its own column first, then
+    // the book takes the move to the sheets.
+    void DragColumn(int fromCol, int toCol) {
+        Parts().MoveColumn(fromCol, toCol);
+        Book->ListColumnMoved(Parts(), fromCol, toCol);
+    }
+    // Some part of the shown result has the text as its first comment; there must be a result.
+    bool ShownPartHasComment(const std::string& text) const {
+        const auto& parts = Sheet->RectPacking->FParts;
+        return std::any_of(parts.begin(), parts.end(), [&text](const TBoard& b) {
+            return !b.Comment.empty() && b.Comment[0] == text;
+        });
+    }
 
     PSheet Sheet = nullptr;
 };
@@ -47,16 +68,12 @@
 TEST_F(ListBookTest, CommentEditsKeepTheResultAndSizeEditsDiscardIt) {
     Solve({"A,100,50,2", "B,80,80,1"}, {"s,1000,1000,,"});
     ASSERT_NE(Sheet->RectPacking, nullptr);
-    Parts().GridPaste({0, 1, 0, 1}, "renamed");
+    PasteCell(0, 1, "renamed");
     ASSERT_NE(Sheet->RectPacking, nullptr);
-    const auto& parts = Sheet->RectPacking->FParts;
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const TBoard& b) {
-        return !b.Comment.empty() && b.Comment[0] == "renamed";
-    })) << "the comment is carried into the shown result";
+    EXPECT_TRUE(ShownPartHasComment("renamed")) << "the comment is carried into the shown result";
     EXPECT_TRUE(Book->Edited());
 
-    const int x = Parts().DataItemColNum.colSizeX;
-    Parts().GridPaste({x, 0, x, 0}, "120");
+    PasteCell(Parts().DataItemColNum.colSizeX, 0, "120");
     EXPECT_EQ(Sheet->RectPacking, nullptr) << "a size change discards the result";
 }
 
@@ -64,12 +81,9 @@
     PSheet other = AddSheet();
     other->PartsGridData = {"x,1,2,3"};
     other->PartsGridItemColNum = Sheet->PartsGridItemColNum;
-    Sheet->PartsGridData = {"a,10,20,30"};
-    Book->LoadGridData(Sheet);
-    Parts().MoveColumn(0, 2);
-    // The frame moves its own column first, then the book takes the move to the sheets. Taking
-    // field 0 out and putting it in at 2 turns x,1,2,3 into 1,2,x,3.
-    Book->ListColumnMoved(Parts(), 0, 2);
+    LoadParts({"a,10,20,30"});
+    // Taking field 0 out and putting it in at 2 turns x,1,2,3 into 1,2,x,3.
+    DragColumn(0, 2);
     EXPECT_EQ(other->PartsGridData, (Lines{"1,2,x,3"}));
     EXPECT_EQ(Sheet->PartsGridData, (Lines{"10,20,a,30"}));
     EXPECT_EQ(GetStrDataItemColNum(Sheet->PartsGridItemColNum), "colSizeX,colSizeY,colDescription0,colCount");
